Scrolling a drawing fails on some screens. With both a vertical and a horizontal scroll bar on the form, the mouse wheel over a picture box moves neither. Turning the wheel should move the vertical bar, and a sideways wheel or Shift with the wheel should move the horizontal one. Where a form has several bars, those nearest the drawing in its containers should count, and hidden or disabled ones should not. Two equally near bars of one direction stay unmoved. A bar whose Min is greater than its Max must also show Min at its top or left end. Forms with a single bar keep today's wheel behaviour.

The wheel handler of the picture box widget walks the form's controls and takes each one that passes `dynamic_cast<ui::VScrollBar*>` and is visible and enabled. If it meets a second one, it gives up and passes the event to `QWidget::wheelEvent`, because it cannot tell which bar is meant. The comment describes this as a search for the form's one vertical scroll bar.

The cast does not do what that comment says. `ui::HScrollBar` derives from `ui::VScrollBar`, so a horizontal bar passes the test too. A form with one bar below the drawing and one beside it, the most ordinary layout for a drawing larger than its box, therefore counts as unclear, and the wheel moves neither bar. Nothing is unclear there, since the two bars serve different directions.

The second weakness is in the scroll bar view. The header describes `VScrollBar` as having Min at the top, and the view already expects Min to exceed Max, because it orders the two before calling `setRange`. It then passes `Value()` to the widget as it stands. A `QScrollBar` puts its lowest number at the top, so a reversed bar shows Max at the top instead. The keyboard's Home key takes the control to Min, which sends the thumb of such a bar to the bottom.

I treat the two together because the wheel makes the second fault obvious. Turning the wheel down over a drawing should move the thumb down and the value towards Max. Choosing the right bar does not achieve that if the bar itself runs the wrong way round.

For the search, I collect the usable bars of one direction, using a second cast to `ui::HScrollBar` to tell the directions apart. I then look outwards from the box: bars inside the box itself, then those in its container, then in that container's container, and finally those placed directly on the form. The first level that holds a bar decides. Two bars of the same direction on that level remain unclear, so two vertical bars side by side on the form are still left alone.

A single bar in some unrelated frame is accepted today, so I keep that as a last resort when the walk outwards finds nothing. I considered comparing rectangles to find the bar that touches the box. That needs tolerances for gaps and borders, whereas the container relation is exact and is already how a screen groups its controls.

Usability should also take the containers into account. Today's test reads the control's own `Visible()` and `Enabled()`, so a bar in a hidden frame still counts and can make a visible bar look ambiguous. `ShownOnForm()` and `EnabledOnForm()` answer the question that matters here. The check of the widget's `isVisible()` stays as well, because the former leaves the form's own visibility aside.

The search has to distinguish no bar from an unclear choice. If the form has no usable bar in one direction, the bar found in the other direction receives the original event unchanged, so a lone bar of either direction behaves as it does now, including a horizontal bar moved by a plain wheel. If there are two equally near vertical bars and one horizontal bar, a plain wheel must not slip over to the horizontal one, so an unclear direction simply takes nothing.

When both directions have bars, I split the turn. Each bar gets a new `QWheelEvent` that carries its own axis only. Forwarding the original to both would be wrong, since Qt's scroll bar also accepts a turn along the other axis. With an angle delta of (0, -120), the present code stops at the second bar and does nothing. The new code sends (0, -120) to the vertical bar and nothing to the horizontal one. A diagonal touchpad movement such as (-40, -80) becomes (0, -80) for the vertical bar and (-40, 0) for the horizontal one.

Shift needs some care. Some platforms already turn the wheel sideways when Shift is held, and others report a vertical delta with the modifier set. I swap the axes only when the horizontal delta is 0, so (0, -120) with Shift becomes (-120, 0) and an event that is already sideways is left as it is. I also clear Shift before sending, because Qt's scroll bar reads it as a request to move by a page. Ctrl still passes through and keeps that meaning.

Moving a bar runs the program's handlers, and a handler may unload the form before the second bar gets its share. The bars are therefore held in `QPointer`, and visibility is checked again just before each send; a view that is removed hides its widget first. After the first send the handler touches neither `box_` nor any other member, only the event and its local variables. The original event ends up accepted if either bar took its part and ignored otherwise, so a turn that no bar can use remains available to the parent widget.

For the reversed bar, Qt offers `setInvertedAppearance`, but its documentation warns that most styles ignore it for scroll bars. I mirror the number instead: when Min is greater than Max, the widget's position is Min + Max minus the value. The same formula converts a position back into a value, so one function serves both `Update` and the three signal handlers. The range given to `setRange` does not change. With Min 100, Max 0 and Value 90, the widget holds 90 today and the thumb sits near the bottom; with the mirror it holds 10 and the thumb sits near the top, close to Min. If the user moves it to position 13, the control receives 87.

For an ordinary bar the mirror returns its argument, so Min 0, Max 100 and Value 90 still give position 90. All three signal paths must convert, because a drag reports through `sliderMoved`, its end through `sliderReleased`, and steps through `valueChanged`; missing one would make the thumb jump when it is dropped. One consequence is that the raw `QScrollBar` value of a reversed bar no longer equals the control's `Value()`. Any code that reads the widget directly for such a bar still has to be checked, though the control is the proper place to ask.

Tests should pin a form with both bars: a plain turn changes only the vertical value, and a turn with Shift or a sideways delta changes only the horizontal one. Further cases are a bar in the box's own frame winning over one on the form, two vertical bars on one level staying still, a bar in a hidden frame being ignored, and a lone horizontal bar still following a plain wheel. For a reversed bar, the test should check the thumb's position for a given value and the value after a wheel step and after a drag.

@@ -4,12 +4,15 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "qt/qt_backend.h"
 #include "qt/qt_canvas_painter.h"
@@ -30,6 +33,54 @@
 
 int MouseButtons(Qt::MouseButtons b) {
     return (b & Qt::LeftButton) ? ui::LeftButton : (b & Qt::RightButton) ? ui::RightButton : 0;
+}
+
+// The scroll bar of one direction that the wheel over a drawing moves.
+struct WheelBar {
+    QPointer<QWidget> widget;  // null when there is none, or when which one is meant is unclear
+    bool unclear = false;
+    bool None() const { return !widget && !unclear; }
+};
+
+// The scroll bars of direction `o` on the box's form that the user can move now.
+std::vector<ui::Control*> UsableBars(const ui::PictureBox& box, Qt::Orientation o) {
+    std::vector<ui::Control*> bars;
+    for (ui::Control* c : box.form().controls()) {
+        if (!dynamic_cast<ui::VScrollBar*>(c) || !c->ShownOnForm() || !c->EnabledOnForm()) continue;
+        // By class a horizontal bar is a VScrollBar too.
+        const bool horizontal = dynamic_cast<ui::HScrollBar*>(c) != nullptr;
+        if (horizontal == (o == Qt::Horizontal)) bars.push_back(c);
+    }
+    return bars;
+}
+
+// The bar of direction `o` nearest the box: inside it, else beside it in its container, and so on
+// outwards to the form; failing these, the only one the form has anywhere. Two bars equally near
+// leave it unclear which one is meant.
+WheelBar FindWheelBar(const ui::PictureBox& box, Qt::Orientation o) {
+    const std::vector<ui::Control*> bars = UsableBars(box, o);
+    if (bars.empty()) return {};
+    for (const ui::Control* place = &box;; place = place->container()) {
+        ui::Control* found = nullptr;
+        for (ui::Control* c : bars) {
+            if (c->container() != place) continue;
+            if (found) return {nullptr, true};
+            found = c;
+        }
+        if (found) return {ControlWidget(*found), false};
+        if (!place) break;  // that was the form itself
+    }
+    if (bars.size() > 1) return {nullptr, true};
+    return {ControlWidget(*bars.front()), false};
+}
+
+// Sends `bar` the part of the wheel event `e` meant for it. Returns whether the bar used it.
+bool SendWheel(QWidget* bar, const QWheelEvent& e, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    if (!bar || !bar->isVisible() || angle.isNull()) return false;
+    const QPointF at(bar->mapFromGlobal(e.globalPosition().toPoint()));
+    QWheelEvent part(at, e.globalPosition(), pixels, angle, e.buttons(), modifiers, e.phase(), e.inverted());
+    QCoreApplication::sendEvent(bar, &part);
+    return part.isAccepted();
 }
 
 // The drawing area: its back colour, its picture stretched over it, then what was drawn on it.
@@ -71,17 +122,33 @@
         box_.UserMouseMove(MouseButtons(e->buttons()), ShiftBits(e->modifiers()), Twips(e->position().x()),
                            Twips(e->position().y()));
     }
-    // The wheel over a drawing scrolls the form's vertical scroll bar (a control beside what it
-    // scrolls), when the form has exactly one.
+    // The wheel over a drawing scrolls the scroll bars nearest to it (controls beside what they
+    // scroll): the vertical one, and turned sideways or with Shift the horizontal one.
     void wheelEvent(QWheelEvent* e) override {
-        QWidget* bar = nullptr;
-        for (ui::Control* c : box_.form().controls())
-            if (dynamic_cast<ui::VScrollBar*>(c) && c->Visible() && c->Enabled()) {
-                if (bar) return QWidget::wheelEvent(e);  // which one is meant is unclear
-                bar = ControlWidget(*c);
-            }
-        if (!bar || !bar->isVisible()) return QWidget::wheelEvent(e);
-        QCoreApplication::sendEvent(bar, e);
+        const WheelBar vertical = FindWheelBar(box_, Qt::Vertical);
+        const WheelBar horizontal = FindWheelBar(box_, Qt::Horizontal);
+        // With bars of one direction only, the bar takes the wheel whichever way it turns.
+        if (vertical.None() || horizontal.None()) {
+            QWidget* bar = vertical.widget ? vertical.widget : horizontal.widget;
+            if (!bar || !bar->isVisible()) return QWidget::wheelEvent(e);
+            QCoreApplication::sendEvent(bar, e);
+            return;
+        }
+        QPoint angle = e->angleDelta();
+        QPoint pixels = e->pixelDelta();
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        // Some platforms have turned the wheel sideways for Shift already.
+        if ((modifiers & Qt::ShiftModifier) && angle.x() == 0) {
+            angle = angle.transposed();
+            pixels = pixels.transposed();
+        }
+        // To the bar itself Shift would mean a whole page.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        // The program's handlers run as a bar moves and may unload the form: from here on only the
+        // event and the guarded bars are used.
+        const bool down = SendWheel(vertical.widget, *e, QPoint(0, pixels.y()), QPoint(0, angle.y()), modifiers);
+        const bool across = SendWheel(horizontal.widget, *e, QPoint(pixels.x(), 0), QPoint(angle.x(), 0), modifiers);
+        e->setAccepted(down || across);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         box_.UserMouseUp(MouseButton(e->button()), ShiftBits(e->modifiers()), Twips(e->position().x()),
@@ -141,13 +208,13 @@
         // The keyboard reaches the bar through its control, which moves it (see VScrollBar).
         peer.InstallKeys(bar, widget_);
         QObject::connect(widget_, &QScrollBar::sliderMoved, widget_, [this](int v) {
-            if (!applying_) bar_.UserScroll(v, true);
+            if (!applying_) bar_.UserScroll(Mirrored(v), true);
         });
         QObject::connect(widget_, &QScrollBar::valueChanged, widget_, [this](int v) {
-            if (!applying_ && !widget_->isSliderDown()) bar_.UserScroll(v, false);
+            if (!applying_ && !widget_->isSliderDown()) bar_.UserScroll(Mirrored(v), false);
         });
         QObject::connect(widget_, &QScrollBar::sliderReleased, widget_, [this] {
-            if (!applying_) bar_.UserScroll(widget_->value(), false);
+            if (!applying_) bar_.UserScroll(Mirrored(widget_->value()), false);
         });
     }
     QWidget* widget() const override { return widget_; }
@@ -157,7 +224,7 @@
             widget_->setRange(std::min(bar_.Min(), bar_.Max()), std::max(bar_.Min(), bar_.Max()));
             widget_->setSingleStep(std::max(1, bar_.SmallChange()));
             widget_->setPageStep(std::max(1, bar_.LargeChange()));
-            widget_->setValue(bar_.Value());
+            widget_->setValue(Mirrored(bar_.Value()));
         } else if (p != ui::Prop::Appearance) {
             ApplyCommon(bar_, widget_, p);
         }
@@ -165,6 +232,11 @@
     }
 
 private:
+    // The widget's position for a value of the control, and the value for a position. The control
+    // has Min at the top (or left) even when Min is the greater number; Qt's bar always has its
+    // lowest number there, so the numbers of such a bar are mirrored within the range.
+    int Mirrored(int v) const { return bar_.Min() > bar_.Max() ? bar_.Min() + bar_.Max() - v : v; }
+
     ui::VScrollBar& bar_;
     QtFormPeer& peer_;
     QScrollBar* widget_;
